An editor command such as /opt/edit -n can be read two ways when the folder holds both a program edit and a file named edit -n. The tests do not pin down which reading wins. Cover that conflict: a program named by the whole command comes first, and otherwise the command's words decide. A mix-up would start the wrong editor or lose its arguments.

EditorLauncher::start promises two readings of a command. If the whole command, apart from blanks at its ends, is the absolute path of an executable file, that file starts unsplit. Otherwise the first word names the editor and the other words precede the file in its arguments. The existing slot wholeCommandNamingAProgramIsThatProgram ends by expecting that the recorder in editorFolder received only "out 1.txt", so it covers the first reading. Its rows probably never offer a second program that the split reading could start, so the order of the two readings goes untested.

The order matters only when both readings lead to something that can start. With only one candidate, a launcher that tried the split words first and fell back to the whole path could give the same result as one that works the right way round. I therefore want a folder that contains both "edit" and "edit -n", with the command written as the folder's path followed by "/edit -n".

Both files can be the same recording program, although they share one args.out, because the arguments alone tell the readings apart. For the unquoted command and the file "out.txt", the whole-path reading records just "out.txt", while the split reading records "-n" and then "out.txt". The present check on "out 1.txt" has no such competing result to rule out. With the new slot, a launcher that split first would record two arguments where one is expected, and the comparison would fail.

Two more rows keep the precedence from being read too broadly. In one, "edit -n" still exists but has lost its execute permission, so the command has to fall back to its words and record "-n" and "out.txt". In the other, both files are programs but the first word is double-quoted. The command text then starts with a quote and is not itself an absolute path, so again the words decide. That row also shows how a user can ask for the shorter program when the longer name exists.

I prefer a separate slot with its own data function to more rows in the existing one. The existing check expects the file as the only argument, so it would need another column, and its folder would need a second program that its other rows have no use for. The new slot needs neither a PATH override nor a changed current folder, because each command names its program by an absolute path. The desktop opener returns false, so a true result from start means that a program was started. The unquoted rows assume that the temporary folder's own path contains no blanks or quotes, which is normally the case. The launcher itself should need no change, since these expectations follow from what start already promises.

@@ -47,6 +47,8 @@
     void hostileFileNameIsOneArgument();
     void wholeCommandNamingAProgramIsThatProgram_data();
     void wholeCommandNamingAProgramIsThatProgram();
+    void wholeCommandComesBeforeItsWords_data();
+    void wholeCommandComesBeforeItsWords();
     void missingEditor_data();
     void missingEditor();
 };
@@ -220,6 +222,42 @@
         QCOMPARE(RecordedArguments(editorFolder), QStringList {QStringLiteral("out 1.txt")});
 }
 
+// Rows where a command can be read two ways, because "edit" and "edit -n" lie in one folder. The
+// whole command wins when it is the path of a program; otherwise its words decide.
+void EditorLauncherTest::wholeCommandComesBeforeItsWords_data()
+{
+    QTest::addColumn<QString>("command"); // %1: the temporary folder
+    QTest::addColumn<bool>("longNameIsProgram");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString unquoted = QStringLiteral("%1/edit -n");
+    const QStringList flagAndFile {QStringLiteral("-n"), QStringLiteral("out.txt")};
+    QTest::newRow("both are programs: the whole command is started")
+        << unquoted << true << QStringList {QStringLiteral("out.txt")};
+    QTest::newRow("the long name is no program: the words decide")
+        << unquoted << false << flagAndFile;
+    QTest::newRow("quoted first word: the words decide")
+        << QStringLiteral("\"%1/edit\" -n") << true << flagAndFile;
+}
+
+void EditorLauncherTest::wholeCommandComesBeforeItsWords()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, longNameIsProgram);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir folder;
+    const QString longName = folder.filePath(QStringLiteral("edit -n"));
+    WriteRecordingEditor(folder.filePath(QStringLiteral("edit")));
+    WriteRecordingEditor(longName);
+    if (!longNameIsProgram)
+        QVERIFY(QFile::setPermissions(longName, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const EditorLauncher launcher([](const QUrl &) { return false; });
+
+    QVERIFY(launcher.start(command.arg(folder.path()), QStringLiteral("out.txt")));
+    // Both programs record into the same folder; the arguments tell which reading was used.
+    QCOMPARE(RecordedArguments(folder.path()), arguments);
+}
+
 // Rows for the fallback. Only notepad.exe, matched in any letter case, hands the file to the
 // desktop when it cannot be found. Any other missing editor, an empty command and broken quoting
 // all fail without asking the desktop.
